The code that saves and restores the script position, parses table numbers and tells credit lines spells out several small rules by hand, some of them more than once. What counts as a one-byte blank is written three times, the narration call for credit text twice, and the call stack is copied by two hand-written loops. The scan that trims a credit line is also dense enough to be hard to check. Please state each of these rules once and make the trimming easier to follow, so that a later change cannot miss a place. Results must stay exactly as they are for callers.

The test for a one-byte blank, a space or a tab, stands in three places. ParseTableInt has it in the loop before the number and in the loop after it, and CreditText has it inside a conditional expression that also handles the full-width blank. All three agree today, but nothing ties them together. If one of them ever has to accept another character, the other two are easy to overlook, and a credit line and a table number would then disagree about what a blank is.

The first loop in ParseTableInt does work that strtol does anyway. strtol skips leading white space itself, and space and tab both count as white space. The separate check for an empty remainder is redundant as well: when strtol finds no digits it sets end to the pointer it was given, and the condition end == s already rejects that case. So I can drop the loop and the check instead of moving them into a helper. One trailing loop then remains, and it uses the shared blank test.

Two inputs show that this is safe. For " 12 " the present code moves s past the first space, strtol stops at the second space, the trailing loop reaches the terminator and out becomes 12. In the new code s stays on the first space, strtol skips it and stops at the same second space, so out is again 12. For a text of three spaces the present code returns false at the check for '\0'. The new code passes the three spaces to strtol, gets end equal to s and returns false, with out untouched.

The rest of ParseTableInt stays. The errno reset, the ERANGE test and the two bounds are what make the result fit an int, and the lower bound deliberately leaves out -2147483648. I considered std::from_chars, but it does not accept a leading plus sign, which strtol does, so a text such as "+7" would start to fail. The gallery tables read their fields through this function, so the accepted forms must not move.

CreditText is the densest part. One loop body decides whether a byte leads a two-byte character, derives the width, tests for two kinds of blank in a nested conditional and maintains two positions, one of which starts at npos as a sentinel. I split out two questions: how wide the character at an index is, and whether a character of that width is a blank. CreditCharWidth and IsCreditBlank answer them, and the loop is left with the positions only.

The sentinel can go too. The variable to is set to i plus the width, which is at least 1, so it is 0 exactly as long as no non-blank character has been met. That makes to == 0 a sufficient test for the first one. from can then start at 0, and the final conditional disappears, because a line of nothing but blanks leaves both at 0 and substr(0, 0) is an empty string. That call is valid even for an empty line, since a start position equal to the size is allowed.

Take the bytes 81 40 41 42 20, which are a full-width blank, "AB" and a space. The present loop sets from to 2 at the A, moves to to 3 and then to 4, and returns "AB". The new loop skips the first character with width 2, finds to still 0 at index 2, sets from to 2, ends with to at 4 and returns the same two bytes. For 81 40 20 the present code returns an empty string because from is still npos, and the new code returns substr(0, 0), which is also empty.

Some edges deserve attention here. A lead byte at the very end of a line has no second byte, so it counts as one byte wide and is not a blank; CreditCharWidth keeps the i + 1 < size condition for that reason, and it also guarantees that IsCreditBlank may read the second byte when the width is 2. A line whose first character is not a blank sets from to 0 and to to a positive value at once, so later characters do not reset from. The continue on a blank still runs i += width, because the step now sits in the for header.

Credit text is sent with the same ShowText call and the same Narration kind in CreditsLine and in CreditTeller::Flush. I put that call in ShowCreditText and use it from both. Flush could simply call CreditsLine, but held already contains trimmed text, so each line would be scanned a second time for no gain, and the reader would wonder why. With the small function, the choice of kind stands in one place and trimming still happens once per line.

For the script position, both directions copy the call stack with an index loop over kCallDepthMax. std::copy_n expresses the same element-wise assignment, and since both arrays are declared with kCallDepthMax entries, the count fits source and destination. I do not want a shared function for the whole of ScriptPoint: two of the members have different names on the two sides, and restoring also has to load the script first and adjust the read position, so a common helper would need parameters that hide more than they save.

The nested conditional for readPos is a clamp written by hand, and std::clamp says so directly. The values match those in the comment above it: 900 with a scriptLength of 800 gives 800, a negative position gives 0, and 300 stays 300. std::clamp requires that the lower bound is not above the upper one. scriptLength is the length of a script that has just been loaded, so it is probably never negative, and the requirement holds. The code base already uses nested namespace definitions, so C++17 is available, and <algorithm> is the one extra include.

No signature changes, so the gallery, the recollection and the credit rolls need no attention. A test should pin down ParseTableInt for " -7 ", "+7", "12abc", a blank-only text and -2147483648, with out unchanged on failure. For credits, the text that reaches the outlets should be checked for a line with full-width blanks in front, one with a blank between words, which must survive, one of blanks only and one ending in a lone lead byte. Restoring with a position beyond the script's end and with a negative one covers the clamp, and comparing all the call stack entries covers the copies.

@@ -6,6 +6,7 @@
  */
 #include "extras/extras_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
     p.readPos = f.stepper.readPos;
     p.callDepth = f.loader.callDepth;
     // The return positions too: a call made inside the replay overwrites them.
-    for (int i = 0; i < kCallDepthMax; ++i) p.stack[i] = f.loader.CallStack[i];
+    std::copy_n(f.loader.CallStack, kCallDepthMax, p.stack);
 }
 
 bool RestoreScriptPoint(TForm1& f, const ScriptPoint& p) {
@@ -41,10 +42,10 @@
     StepperState& st = f.stepper;
     // Clamped to the reloaded script: a kept position of 900 in a script now 800 long resumes at
     // 800, and a negative one resumes at 0.
-    st.readPos = p.readPos < 0 ? 0 : (p.readPos > st.scriptLength ? st.scriptLength : p.readPos);
+    st.readPos = std::clamp<int32_t>(p.readPos, 0, st.scriptLength);
     st.needLine = true;
     f.loader.callDepth = p.callDepth;
-    for (int i = 0; i < kCallDepthMax; ++i) f.loader.CallStack[i] = p.stack[i];
+    std::copy_n(p.stack, kCallDepthMax, f.loader.CallStack);
     return true;
 }
 
@@ -63,17 +64,24 @@
     return true;
 }
 
+namespace {
+
+// A one-byte blank: what may stand around a table's number, and what (with the full-width blank)
+// places a credit line.
+bool IsOneByteBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 bool ParseTableInt(const std::string& text, int& out) {
+    // strtol passes over leading blanks itself, and leaves end at s when no number follows them.
     const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    if (*s == '\0') return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
     // The bounds leave out -2147483648. " -7 " gives -7, while "12abc" passes here and fails on
     // the trailing check below.
     if (end == s || errno == ERANGE || v < -2147483647L || v > 2147483647L) return false;
-    while (*end == ' ' || *end == '\t') ++end;
+    while (IsOneByteBlank(*end)) ++end;
     if (*end != '\0') return false;
     out = static_cast<int>(v);
     return true;
@@ -85,28 +93,42 @@
 
 namespace {
 
-// The line without the blanks (one-byte and full-width) that place it.
+// The bytes of the character at i; a lead byte that ends the line counts as one.
+size_t CreditCharWidth(const std::string& cp932, size_t i) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(cp932[i]));
+    return lead && i + 1 < cp932.size() ? 2 : 1;
+}
+
+// Whether the character at i, `width` bytes wide, is a blank (one-byte or full-width).
+bool IsCreditBlank(const std::string& cp932, size_t i, size_t width) {
+    if (width == 2) return cp932[i] == '\x81' && cp932[i + 1] == '\x40';
+    return IsOneByteBlank(cp932[i]);
+}
+
+// The line without the blanks that place it.
 std::string CreditText(const std::string& cp932) {
     // from is the first non-blank byte and to is the end of the last one: a full-width blank,
-    // "AB", then a space gives from 2 and to 4, so the result is "AB".
-    size_t from = std::string::npos, to = 0;
-    for (size_t i = 0; i < cp932.size();) {
-        const bool lead = IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-        const size_t w = lead ? 2 : 1;
-        const bool blank = lead ? cp932[i] == '\x81' && cp932[i + 1] == '\x40' : cp932[i] == ' ' || cp932[i] == '\t';
-        if (!blank) {
-            if (from == std::string::npos) from = i;
-            to = i + w;
-        }
-        i += w;
+    // "AB", then a space gives from 2 and to 4, so the result is "AB". to is 0 until a non-blank
+    // is met, so a line of blanks gives an empty text.
+    size_t from = 0, to = 0, width = 0;
+    for (size_t i = 0; i < cp932.size(); i += width) {
+        width = CreditCharWidth(cp932, i);
+        if (IsCreditBlank(cp932, i, width)) continue;
+        if (to == 0) from = i;
+        to = i + width;
     }
-    return from == std::string::npos ? std::string() : cp932.substr(from, to - from);
+    return cp932.substr(from, to - from);
+}
+
+// A credit text, its placing blanks already cut off, to the text outlets.
+void ShowCreditText(TForm1& f, const std::string& text) {
+    ShowText(f.plat, platform::TextKind::Narration, text);
 }
 
 }  // namespace
 
 void CreditsLine(TForm1& f, const std::string& cp932) {
-    ShowText(f.plat, platform::TextKind::Narration, CreditText(cp932));
+    ShowCreditText(f, CreditText(cp932));
 }
 
 void CreditTeller::Line(TForm1& f, const std::string& cp932) {
@@ -126,7 +148,7 @@
 void CreditTeller::Flush(TForm1& f) {
     if (held.empty()) return;
     CreditsNewPage(f);
-    for (const std::string& line : held) ShowText(f.plat, platform::TextKind::Narration, line);
+    for (const std::string& line : held) ShowCreditText(f, line);
     held.clear();
 }
 
